The word list tests cannot tell a listed word from a rejected duplicate when they fill a list. `SortedWordList::Insert` returns true in both cases, and `InsertAll` looks only at that result, although its comment promises that the record is checked. A word that is wrongly treated as a duplicate is dropped silently during setup. Filling a list should fail at the word that was not taken, and name it. The direct inserts of `apple` and of the words without keys should also confirm the outcome they expect, including the count and the current record.

`Insert` has three outcomes but returns only a bool. It returns false when it cannot store the record. It returns true when the list takes the record, and with the duplicate check on it also returns true when an equal record is already listed, in which case the record stays with the caller. The ownership of the `unique_ptr` is what separates the two true cases, so a test that reads only the bool cannot know which one happened.

`InsertAll` makes exactly that mistake. Its comment says that the caller's record must be gone only when the list took it, but the body asserts the return value and nothing else. When `Insert` leaves the record behind, the local `record` is destroyed at the end of the loop iteration and the word disappears without a failure. A test that compares the full list afterwards would probably still notice, but it would report a list mismatch far from the cause. A test that only fills a list in order to empty it could pass without having filled it properly.

Take `InsertAll(list, {u"beta", u"beta"})` on an empty list. Under the present lines both calls to `Insert` return true, the helper finishes cleanly and the list holds one word. Under the new lines the first `beta` passes, since the record is null, the count goes from 0 to 1 and the current node holds that record. The second `beta` fails because `record` is still set, and the message includes the word. The same failure would appear if the list wrongly took two different words for equal ones, which is the defect I care about.

I put the check into a function returning `testing::AssertionResult`, called `Taken`, instead of adding one more assertion to the loop in `InsertAll`. The test of words without keys inserts `a` and `b` directly, and there only `b` is followed by a check that it is null. Both inserts need the same meaning of success. With an `AssertionResult` the `ASSERT_TRUE` stays in the calling test, so a failure in a direct insert still ends that test, and the message says which condition broke.

`Taken` keeps the record's address before the call, because the caller's pointer is null once the list owns the record. It then requires four things: a true result, a null `record`, a count one higher than before, and a current node that holds the same address. The last two follow from what `Insert` promises, namely that the record is listed and becomes current. A null record makes `Insert` return false, so that case ends at the first condition and nothing is dereferenced.

The opposite outcome gets its own function, `LeftAsDuplicate`. For the repeated word without a key, the present lines check that `same` is not null and that the current index is 2, but they would accept a list whose count had changed during the call. The function requires the same address still with the caller, an unchanged count, and a current record for which `Compare` gives 0. I use `Compare` and not the text, because the list defines duplicates by equal keys, and by equal units for words without a key.

The `apple` duplicate is already checked well by the assertions after it, which cover the address, the count of 3 and the index 0. I route its insert through `LeftAsDuplicate` as well, so that both duplicate cases state the same expectation and the key comparison applies there too. Every existing expectation around these inserts stays, because all but the count of 3 and the null check on `same` pin a concrete position or carry their own explanation.

One limit remains on purpose. A failed `ASSERT_TRUE` in `InsertAll` still leaves only the helper, as its comment says, so the calling test continues after the failure is recorded. That is acceptable, because the test is already marked as failed and the first message names the word. The words these tests pass to `InsertAll` must be new to their lists, which the full-list comparisons probably confirm already. `Insert` itself needs no change, since its two true outcomes are its documented behaviour.

@@ -32,13 +32,47 @@
   return words;
 }
 
-// Inserts each word with the duplicate check; the caller's record must be gone only when
-// the list took it.
+// Insert gives true both for a record it lists and for a duplicate it leaves with the caller, so
+// its result alone does not tell which happened. Success here: with the duplicate check on, the
+// list took the record, grew by one and made it current.
+testing::AssertionResult Taken(SortedWordList& list, std::unique_ptr<UserWordRecord>& record) {
+  const UserWordRecord* given = record.get();
+  const int before = list.Count();
+  if (!list.Insert(record, true)) return testing::AssertionFailure() << "the list refused the record";
+  if (record != nullptr) return testing::AssertionFailure() << "the list left the record as a duplicate";
+  if (list.Count() != before + 1) {
+    return testing::AssertionFailure() << "the count went from " << before << " to " << list.Count();
+  }
+  if (list.Current() == nullptr || list.Current()->record.get() != given) {
+    return testing::AssertionFailure() << "the new record is not current";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other true of Insert: the record stays with the caller, the count stays as it was and a
+// listed record that sorts with it is current.
+testing::AssertionResult LeftAsDuplicate(SortedWordList& list, std::unique_ptr<UserWordRecord>& record) {
+  const UserWordRecord* given = record.get();
+  const int before = list.Count();
+  if (!list.Insert(record, true)) return testing::AssertionFailure() << "the list refused the record";
+  if (record == nullptr || record.get() != given) {
+    return testing::AssertionFailure() << "the record did not stay with the caller";
+  }
+  if (list.Count() != before) {
+    return testing::AssertionFailure() << "the count went from " << before << " to " << list.Count();
+  }
+  if (list.Current() == nullptr || list.Current()->record->Compare(*record) != 0) {
+    return testing::AssertionFailure() << "no equal record is current";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Inserts words that are not listed yet; a word the list does not take is a failure.
 void InsertAll(SortedWordList& list, const std::vector<std::u16string>& words) {
   for (const std::u16string& word : words) {
     std::unique_ptr<UserWordRecord> record = Record(word);
     // A failed ASSERT leaves this helper only; the test that called it runs on.
-    ASSERT_TRUE(list.Insert(record, true));
+    ASSERT_TRUE(Taken(list, record)) << "inserting " << testing::PrintToString(word);
   }
 }
 
@@ -94,7 +128,7 @@
   // Kept to recognise the record by its address after the list has taken it and the caller's
   // pointer is null.
   const UserWordRecord* kept = again.get();
-  ASSERT_TRUE(list.Insert(again, true));
+  ASSERT_TRUE(LeftAsDuplicate(list, again));
   EXPECT_EQ(again.get(), kept) << "a duplicate stays with the caller";
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.CurrentIndex(), 0) << "the listed word becomes current";
@@ -124,8 +158,8 @@
   SortedWordList list;
   // The word ending in B goes in first, so the order checked below comes from sorting and not from
   // insertion.
-  ASSERT_TRUE(list.Insert(a, true));
-  ASSERT_TRUE(list.Insert(b, true));
+  ASSERT_TRUE(Taken(list, a));
+  ASSERT_TRUE(Taken(list, b));
   EXPECT_EQ(b, nullptr) << "two different words without keys are not duplicates";
   InsertAll(list, {u"\u4E00\u4E00", u"zz"});
   EXPECT_EQ(Words(list), (std::vector<std::u16string>{u"zz", u"\u4E00\u4E00", first, second}))
@@ -133,7 +167,7 @@
   // Neither record has a key, so the duplicate is found by its text; index 2 is the place of the
   // word ending in A, behind zz and the two ideographs.
   std::unique_ptr<UserWordRecord> same = Record(first);
-  ASSERT_TRUE(list.Insert(same, true));
+  ASSERT_TRUE(LeftAsDuplicate(list, same));
   EXPECT_NE(same, nullptr);
   EXPECT_EQ(list.CurrentIndex(), 2);
 }
